Handing a picture to the library for saving first makes a second copy of all its pixels. `FromQImage` converts any picture that is not already `Format_RGBA8888` to that format whole, at 4 bytes a pixel. `FromIndexed`, and `FromBlackWhite` through it, expand a whole one-bit picture to a byte a pixel. For a large scan this copy alone is hundreds of megabytes, on top of the picture and the library's own pixels.

The working memory of these conversions should stay small however tall the picture is. The resulting library images must keep the same pixels, palette and transparency as today.

`FromQImage` starts by calling `source.convertToFormat(QImage::Format_RGBA8888)` on the whole picture, and then passes `rgba.constBits()` to `ConstituteImage`, which wants one contiguous block. The converted copy stays alive until the function returns. So while the library image is being built, three sets of pixels exist at once: the caller's `QImage`, the RGBA copy and the library's own pixel memory.

The cost is easy to work out. A picture of 6000 x 4000 pixels needs 96,000,000 bytes for the RGBA copy. The program accepts pictures of up to 2^27 pixels, and at that size the copy is 512 MiB. The save code passes in pictures that it has turned into 24-bit RGB or 32-bit ARGB, so the conversion is the normal case for a colour save and not a rare one.

`FromIndexed` has a milder form of the same problem. A `Format_Indexed8` source is used as it is, but everything else goes through `convertToFormat(QImage::Format_Indexed8, source.colorTable())` in one go. For a one-bit picture this means eight times the source's pixel data, because each bit becomes a byte. One-bit pictures are the main input of `FromBlackWhite`, and they are often large scans.

Neither function needs the whole converted picture. `FromIndexed` already fills the library image row by row, with `SetImagePixels` and `SyncImagePixels`, and it reads only one source row at a time. The full-size copy exists because the conversion happens up front, not because a later step depends on it. In `FromQImage` only the call to `ConstituteImage` demands a contiguous block, so filling the image by rows there as well removes that demand.

I could write a separate loop for each source format and skip Qt's conversion altogether. That would mean loops of my own for RGB888, ARGB32, premultiplied, grey and palette formats, and each would have to agree with Qt's rounding. I prefer to keep `convertToFormat` and give it a few rows at a time. The conversion to RGBA treats each pixel on its own, so converting in bands should give the same values as converting everything together.

The piece that does this is a small class, `BandedRows`. It holds the source as an implicitly shared `QImage`, so the pixels are not copied, and it hands out one row at a time in the wanted format. When a row lies outside the current band, it drops that band, wraps the next source rows in a `QImage` that points straight at them, and converts that view. When the source already has the wanted format, it returns the source's own row and converts nothing, so an RGBA or `Format_Indexed8` picture costs no extra memory.

The wrapped view needs two things from the source to be read correctly. It must use the source's `bytesPerLine()`, because rows may be padded, and it must carry the source's colour table, because a view made from raw bytes does not inherit one. Without the table, a palette picture given to `FromQImage` would lose its colours. I also pass the table to `convertToFormat`, so a one-bit picture goes through the same overload that `FromIndexed` uses now.

The size of a band deserves some thought, because `EnsureInitialized` deliberately sets `M_MMAP_THRESHOLD` to 1 MiB. Its comment explains that mapping and unmapping memory stops every thread of the process. Bands larger than that would bring back exactly this cost, once per band. So I name the threshold `kHeapBlockBytes`, use it in the `mallopt` call, and make a band half of it, which is 512 KiB. Both functions call `EnsureInitialized` before they convert anything, so the threshold is in force by then.

With 4 bytes a pixel as the basis, the 6000-pixel-wide picture gives 24,000 bytes a row and therefore 21 rows a band, or 504,000 bytes. Its 4000 rows take 191 bands, of which only one is held at any time, in place of the 96,000,000-byte copy. At a width of 32768 pixels, the widest the program decodes, a band is 4 rows. A row too wide for the band size still has to be converted somehow, so the row count never falls below 1.

The pixel arithmetic in `FromQImage` now has to be spelled out, since `ConstituteImage` no longer does it. The colour samples go through `ScaleCharToQuantum`, as the palette entries in `FromIndexed` do. The library stores opacity and not alpha, so the fourth sample is `MaxRGB - ScaleCharToQuantum(alpha)`. Take an ARGB32 pixel 0x80FF4000: its RGBA bytes are 255, 64, 0 and 128. With 16-bit samples, red becomes 65535, green 16448, blue 0 and opacity 32639. As far as I know, `ConstituteImage` stores the same numbers for an "RGBA" map. An opaque pixel gets opacity 0, and `matte` still follows `source.hasAlphaChannel()`.

In `FromIndexed` the palette now comes from the converted rows rather than from a converted whole picture. For a one-bit source, `colorTable()` converts the first band and returns that band's table, so any normalising that Qt does to a short table still applies. The band is then reused when row 0 is filled. A 10-pixel-wide `Format_Mono` row with the bytes 0xA0 and 0x40 yields the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 both ways, including the last two pixels that sit in the second byte.

Sources of any other format in `FromIndexed` are a different matter. Reducing true colour to a palette may carry an error from one row to the next, and a break at each band could then change the result. I therefore keep the single whole conversion for them, and restrict the banded path to `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. Those are the formats the function is documented for, plus the other bit order.

Failure handling keeps its shape: both functions still return an empty `ImagePtr`. A null source has to be rejected before any rows are requested, because the band size divides by the width. If memory for a band runs out, the row pointer is null and the fill stops there. The loop over `SetImagePixels` and `SyncImagePixels` is now needed in both functions, so I put it into one helper, `FillRows`, which reports either call's failure as false.

Tests should concentrate on the places where one band ends and the next begins. A picture that is several bands tall, with every row different, should match its source pixel for pixel after a round trip, and its height should not be a multiple of the band's rows. I would do this for RGB888, for ARGB32 with varying alpha, and for a palette picture given to `FromQImage`. A one-bit picture whose width is not a multiple of 8 covers the padding, in both bit orders. A null `QImage` should still give an empty result from both functions.

@@ -60,6 +60,13 @@
 
 using MetafileApiCreate = wmf_error_t (*)(wmfAPI**, unsigned long, wmfAPI_Options*);
 
+// Memory blocks below this size come from the C library's heap, larger ones
+// are mapped (EnsureInitialized sets this and says why).
+constexpr int kHeapBlockBytes = 1 << 20;
+// How much of a picture is converted at a time on its way into the library:
+// well below the size above, so that the bands are never mapped.
+constexpr int kBandBytes = kHeapBlockBytes / 2;
+
 } // namespace
 
 } // namespace imaging::gm
@@ -122,6 +129,82 @@
     std::snprintf(info->filename, MaxTextExtent, "%s:", magick);
     info->affirm = MagickTrue;
     return info;
+}
+
+// True for the formats whose pixels are indexes into a colour table.
+bool HoldsIndexes(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// The rows of a picture (not a null one) in another pixel format. They are
+// converted a band at a time as they are asked for, top to bottom, so that
+// the converted picture is never held whole. A picture that has the format
+// already gives its own rows. Only for conversions that treat each pixel on
+// its own.
+class BandedRows {
+public:
+    BandedRows(const QImage& source, QImage::Format format)
+        : m_source(source), m_table(source.colorTable()), m_format(format)
+    {
+    }
+
+    // Valid until the next call; null when memory runs out.
+    const uchar* row(int y)
+    {
+        if (isDirect()) return m_source.constScanLine(y);
+        const bool held = !m_band.isNull() && y >= m_first && y < m_first + m_band.height();
+        if (!held && !convertFrom(y)) return nullptr;
+        return m_band.constScanLine(y - m_first);
+    }
+
+    // The colour table the rows refer to; empty when memory runs out.
+    QList<QRgb> colorTable()
+    {
+        if (isDirect()) return m_table;
+        return row(0) ? m_band.colorTable() : QList<QRgb>();
+    }
+
+private:
+    bool isDirect() const { return m_source.format() == m_format; }
+
+    bool convertFrom(int y)
+    {
+        m_band = QImage(); // frees the last band before the next is made
+        // No format asked for here takes more than 4 bytes a pixel.
+        const qint64 rowBytes = qint64(m_source.width()) * 4;
+        const int bandRows = std::max(1, int(kBandBytes / rowBytes));
+        const int rows = std::min(bandRows, m_source.height() - y);
+        // A view of the source's own rows, which copies no pixels.
+        QImage view(m_source.constScanLine(y), m_source.width(), rows, m_source.bytesPerLine(),
+                    m_source.format());
+        view.setColorTable(m_table);
+        m_band = view.convertToFormat(m_format, m_table);
+        m_first = y;
+        return !m_band.isNull();
+    }
+
+    const QImage m_source;
+    const QList<QRgb> m_table;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_first = 0; // the picture's row that is the band's first
+};
+
+// Calls fill(pixels, y) for every row of the library image, top to bottom,
+// to set the row's pixels. False when the library has no memory for them or
+// when fill returns false.
+template <typename FillRow>
+bool FillRows(Image* image, FillRow fill)
+{
+    const int rows = int(image->rows);
+    for (int y = 0; y < rows; ++y) {
+        PixelPacket* q = SetImagePixels(image, 0, y, image->columns, 1);
+        if (!q || !fill(q, y)) return false;
+        if (!SyncImagePixels(image)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +229,7 @@
         // every encode to memory would map, remap and unmap, and each unmap
         // stops every thread of the process. Blocks up to 1 MiB come from
         // the heap instead.
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
         SetErrorHandler(QuietError);
         SetWarningHandler(QuietWarning);
         MagickSetConfirmAccessHandler(ConfirmAccess);
@@ -272,15 +355,28 @@
 {
     EnsureInitialized();
     const bool alpha = source.hasAlphaChannel();
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return {};
-    // Rows of Format_RGBA8888 are exactly width * 4 bytes, so the picture is
-    // one contiguous block as the library wants it.
-    Exception ex;
-    ImagePtr image(ConstituteImage(unsigned(rgba.width()), unsigned(rgba.height()), "RGBA", CharPixel,
-                                   rgba.constBits(), &ex.info));
+    if (source.isNull()) return {};
+    ImagePtr image(AllocateImage(nullptr));
     if (!image) return {};
+    const int w = source.width();
+    image->columns = unsigned(w);
+    image->rows = unsigned(source.height());
+    image->storage_class = DirectClass;
     image->matte = alpha ? MagickTrue : MagickFalse;
+    BandedRows rows(source, QImage::Format_RGBA8888);
+    const bool filled = FillRows(image.get(), [&](PixelPacket* q, int y) {
+        const uchar* src = rows.row(y);
+        if (!src) return false;
+        for (int x = 0; x < w; ++x, src += 4) {
+            q[x].red = ScaleCharToQuantum(src[0]);
+            q[x].green = ScaleCharToQuantum(src[1]);
+            q[x].blue = ScaleCharToQuantum(src[2]);
+            // The library keeps opacity: 0 is opaque.
+            q[x].opacity = Quantum(MaxRGB - ScaleCharToQuantum(src[3]));
+        }
+        return true;
+    });
+    if (!filled) return {};
     image->depth = 8;
     return image;
 }
@@ -288,11 +384,16 @@
 ImagePtr FromIndexed(const QImage& source, int paletteSize)
 {
     EnsureInitialized();
-    const QImage indexed = source.format() == QImage::Format_Indexed8
+    // One-bit pictures are expanded to a byte a pixel band by band below.
+    // Reducing true colour to a palette may carry errors from row to row,
+    // so such a picture is converted whole.
+    const QImage indexed = HoldsIndexes(source.format())
         ? source
         : source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
-    const QList<QRgb> table = indexed.colorTable();
-    if (indexed.isNull() || table.isEmpty() || table.size() > 256) return {};
+    if (indexed.isNull()) return {};
+    BandedRows rows(indexed, QImage::Format_Indexed8);
+    const QList<QRgb> table = rows.colorTable();
+    if (table.isEmpty() || table.size() > 256) return {};
     InfoPtr info(CloneImageInfo(nullptr));
     ImagePtr image(AllocateImage(info.get()));
     if (!image) return {};
@@ -308,18 +409,18 @@
         image->colormap[i].opacity = OpaqueOpacity;
     }
     const int w = indexed.width();
-    for (int y = 0; y < indexed.height(); ++y) {
-        PixelPacket* q = SetImagePixels(image.get(), 0, y, unsigned(w), 1);
-        if (!q) return {};
+    const bool filled = FillRows(image.get(), [&](PixelPacket* q, int y) {
         IndexPacket* idx = AccessMutableIndexes(image.get());
-        const uchar* src = indexed.constScanLine(y);
+        const uchar* src = rows.row(y);
+        if (!idx || !src) return false;
         for (int x = 0; x < w; ++x) {
             const int i = src[x] < table.size() ? src[x] : 0;
             idx[x] = IndexPacket(i);
             q[x] = image->colormap[i];
         }
-        if (!SyncImagePixels(image.get())) return {};
-    }
+        return true;
+    });
+    if (!filled) return {};
     image->depth = 8;
     image->matte = MagickFalse;
     return image;
